The settings tests leave part of their subject open. FlushLog is only looked up by name in TOLVARA.Req, so a log that ignores its value would still pass. CheckFreeList and StatusZeileMitFlimmern are only expected at their defaults, and what TOLVARA.Req says about a key is not checked beyond its name and position. Please cover FlushLog's value and its effect on the log file, both of those screen keys set in the configuration, and the screen with nothing configured. Also check the request line of each log and screen key, both configured and missing.

The tests here are meant to show that the log and the screen take their settings from the configuration file. For DontScroll this works, because the no-scroll line ends in CR LF when the setting is FALSE and in a bare CR by default. For FlushLog the only evidence is that its name occurs in TOLVARA.Req before DontScroll. That proves the key was asked for, not that the answer was used.

A concrete failure makes the gap clear. Suppose Log::Open called ReadBoolean for FlushLog and dropped the result. The request file would still contain the name in the same position, so `EXPECT_LT(flush, dont)` would hold and the console text would be unaffected. With `EXPECT_TRUE(log.flush_log())` placed just before `log.Close()`, the same mistake yields false and the test fails.

The accessor alone is still not the whole story, because FlushLog exists to get lines onto the disk. The log's contract says that with this setting the file is closed and reopened after every line. So a separate test sets only FlushLog to TRUE, writes "Phase 0" and reads Tolvara.Log without calling Close first. The text followed by CR LF must already be there. I do not assert the opposite for the default, because an unflushed line may or may not have reached the file, and a check on that would depend on buffering rather than on the contract.

That test leaves DontScroll out on purpose. The no-scroll line "1 Msgs" must then come out as "1 Msgs\r", exactly as with no settings at all. This shows that configuring one log key does not disturb the other, which a file that sets both keys or neither cannot show.

The screen has a similar gap. The existing test sets two of the four keys and leaves two alone, and it expects `check_free_list` false and `status_zeile_mit_flimmern` true. Those are also the initial values in ScreenSettings, so code that never stored either key would satisfy both expectations. A second screen test gives CheckFreeList TRUE and StatusZeileMitFlimmern FALSE, the reverse of their defaults, and expects CheckSnow and UhrAnzeigen to keep theirs. Between the two tests, each key is seen away from its default once.

I prefer a second test to setting all four keys in the existing one. With two keys set at a time, the untouched pair also guards against mixing up fields of the same type. If CheckFreeList's value landed in `check_snow`, the new test would fail on both fields, whereas with every key reversed a swap between two keys that share a value would go unnoticed.

The third screen case is a configuration that holds only a comment. All four settings must then equal the defaults, and Start must still leave one reserved line and a window top of 2. This matters because the window has to be set up whether or not anything is configured, and it is the screen's counterpart to the log's default test.

The request file deserves more than a search for names. Its documented form distinguishes a configured key from a missing one: the first is a plain assignment with the default in brackets, the second is a comment with an empty value. For FlushLog set to TRUE the line is "FlushLog := TRUE; [FALSE]", and without a setting it is "; FlushLog := ; [FALSE]". The present search for "FlushLog" succeeds on either of these, so it cannot tell a found key from a missing one, nor notice a wrong default.

To compare whole lines I want one fixture helper, `RequestLine`, which returns the first line of TOLVARA.Req that names a key, without its line end. Repeating substring arithmetic in every test would be noisy, and a plain `find` for the expected text would accept "FlushLog := ; [FALSE]" even where the leading semicolon is present or absent by mistake. An equality check also prints the actual line when it fails. If no line names the key, the helper returns an empty string, which matches none of the expected lines and therefore still fails.

Two details of that helper need care. `std::getline` splits at LF, so a CR before it stays in the string and has to be removed before comparing. Configuration messages also go into the request file, as comment lines starting with ";***", and such a message could mention a key. The helper skips those lines, so the comparison always looks at the request itself. The helper builds and returns `std::string` objects, so I also include `<string>` directly rather than rely on another header for it.

The existing order checks stay as they are. `RequestLine` says nothing about position, and the sequence of the keys reflects when each module asks, which is a separate property. In the screen test the loop over the four names therefore still runs after the line comparisons, and in the log test the comparisons simply follow the check that FlushLog comes before DontScroll.

I leave out one tempting case, a value that is not a boolean. The configuration treats it as a fatal error and may end the program at Close, so it probably belongs with the tests of the configuration itself. What these tests should pin down is narrower: the value reaches the module, a missing key keeps its default, and the request file reports both situations correctly. All of this uses the public accessors of Log and Screen and the files in the scratch directory, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -39,6 +40,19 @@
     return ss.str();
   }
 
+  // The first line of TOLVARA.Req that names `key`, without its line end; "" when none does.
+  // Message lines (";***") are skipped, since they may name a key too.
+  std::string RequestLine(const std::string& key) const {
+    std::istringstream in(Read("TOLVARA.Req"));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(";***", 0) == 0 || line.find(key) == std::string::npos) continue;
+      if (line.back() == '\r') line.pop_back();
+      return line;
+    }
+    return "";
+  }
+
   std::string dir_;
   fs::path old_cwd_;
   FakeConsole console_;
@@ -63,6 +77,7 @@
   console_.ClearText();
   log.LineNoScroll("1 Msgs");
   EXPECT_EQ(console_.text(), "1 Msgs\r\n");  // DontScroll FALSE: the line scrolls
+  EXPECT_TRUE(log.flush_log());
   log.Close();
   EXPECT_TRUE(config.ok());
   std::string req = Read("TOLVARA.Req");
@@ -71,6 +86,8 @@
   ASSERT_NE(flush, std::string::npos) << req;
   ASSERT_NE(dont, std::string::npos) << req;
   EXPECT_LT(flush, dont);
+  EXPECT_EQ(RequestLine("FlushLog"), "FlushLog := TRUE; [FALSE]");
+  EXPECT_EQ(RequestLine("DontScroll"), "DontScroll := FALSE; [TRUE]");
 }
 
 // A config with only a comment line leaves the defaults, so a no-scroll line ends with a bare CR.
@@ -83,6 +100,27 @@
   console_.ClearText();
   log.LineNoScroll("1 Msgs");
   EXPECT_EQ(console_.text(), "1 Msgs\r");
+  EXPECT_FALSE(log.flush_log());
+  EXPECT_EQ(RequestLine("FlushLog"), "; FlushLog := ; [FALSE]");
+  EXPECT_EQ(RequestLine("DontScroll"), "; DontScroll := ; [TRUE]");
+}
+
+// With FlushLog alone set, a finished line is in the file before the log is closed, and DontScroll
+// keeps its default.
+TEST_F(SettingsTest, LogWithFlushLogHasEachLineInTheFileBeforeClose) {
+  std::ofstream(dir_ + "tolvara.cfg") << "FlushLog := TRUE\r\n";
+  Config config(console_, clock_, dir_ + "tolvara");
+  config.Open();
+  Log log(console_, clock_);
+  log.Open(config, dir_);
+  log.Line("Phase 0");
+  std::string file = Read("Tolvara.Log");
+  EXPECT_NE(file.find("Phase 0\r\n"), std::string::npos) << file;
+  console_.ClearText();
+  log.LineNoScroll("1 Msgs");
+  EXPECT_EQ(console_.text(), "1 Msgs\r");
+  EXPECT_EQ(RequestLine("FlushLog"), "FlushLog := TRUE; [FALSE]");
+  EXPECT_EQ(RequestLine("DontScroll"), "; DontScroll := ; [TRUE]");
 }
 
 // Two keys are set and the other two keep their defaults. The screen reserves one console line,
@@ -98,6 +136,10 @@
   EXPECT_FALSE(screen.settings().check_free_list);
   EXPECT_TRUE(screen.settings().status_zeile_mit_flimmern);
   EXPECT_EQ(console_.ReservedLines(), 1);
+  EXPECT_EQ(RequestLine("CheckFreeList"), "; CheckFreeList := ; [FALSE]");
+  EXPECT_EQ(RequestLine("StatusZeileMitFlimmern"), "; StatusZeileMitFlimmern := ; [TRUE]");
+  EXPECT_EQ(RequestLine("CheckSnow"), "CheckSnow := TRUE; [FALSE]");
+  EXPECT_EQ(RequestLine("UhrAnzeigen"), "UhrAnzeigen := FALSE; [TRUE]");
   std::string req = Read("TOLVARA.Req");
   std::size_t at = 0;
   for (const char* key : {"CheckFreeList", "StatusZeileMitFlimmern", "CheckSnow", "UhrAnzeigen"}) {
@@ -109,5 +151,39 @@
   }
 }
 
+// The other two keys, each set to the opposite of its default, so that every screen key is read
+// away from its default in one of the tests.
+TEST_F(SettingsTest, ScreenTakesTheOtherTwoKeysFromTheFile) {
+  std::ofstream(dir_ + "tolvara.cfg")
+      << "CheckFreeList := TRUE\r\nStatusZeileMitFlimmern := FALSE\r\n";
+  Config config(console_, clock_, dir_ + "tolvara");
+  config.Open();
+  Screen screen(console_);
+  screen.Start(config);
+  EXPECT_TRUE(screen.settings().check_free_list);
+  EXPECT_FALSE(screen.settings().status_zeile_mit_flimmern);
+  EXPECT_FALSE(screen.settings().check_snow);
+  EXPECT_TRUE(screen.settings().uhr_anzeigen);
+  EXPECT_EQ(RequestLine("CheckFreeList"), "CheckFreeList := TRUE; [FALSE]");
+  EXPECT_EQ(RequestLine("StatusZeileMitFlimmern"), "StatusZeileMitFlimmern := FALSE; [TRUE]");
+}
+
+// Without any key the screen keeps its defaults and still sets up its window.
+TEST_F(SettingsTest, ScreenDefaultsStillReserveOneLine) {
+  std::ofstream(dir_ + "tolvara.cfg") << "; nichts\r\n";
+  Config config(console_, clock_, dir_ + "tolvara");
+  config.Open();
+  Screen screen(console_);
+  screen.Start(config);
+  EXPECT_FALSE(screen.settings().check_free_list);
+  EXPECT_TRUE(screen.settings().status_zeile_mit_flimmern);
+  EXPECT_FALSE(screen.settings().check_snow);
+  EXPECT_TRUE(screen.settings().uhr_anzeigen);
+  EXPECT_EQ(screen.window_top(), 2);
+  EXPECT_EQ(console_.ReservedLines(), 1);
+  EXPECT_EQ(RequestLine("CheckSnow"), "; CheckSnow := ; [FALSE]");
+  EXPECT_EQ(RequestLine("UhrAnzeigen"), "; UhrAnzeigen := ; [TRUE]");
+}
+
 }  // namespace
 }  // namespace tolvara
